The wallpaper view tests can crash, or pass when they should not. When no focus event is found after one is done or hidden, the focus test reads a title from an empty result, which is undefined behaviour and not a readable failure. The upcoming list and calendar mark tests stay green even if done or hidden events leak in, and the calendar test also misses blank titles. The hide-goals test assumes its event would otherwise appear, but never checks it. These tests should fail cleanly when such a filter breaks. Program behaviour stays the same.

The clearest defect is in the focus test. After events[2] is marked done, and again after events[3] is hidden, the check is written as focus_event(events, settings, today)->title. focus_event returns a std::optional, so operator-> on an empty result is undefined behaviour. The checks are there to catch a wrong answer, and "no event at all" is one of the most likely wrong answers when a filter goes bad.

Suppose a regression makes focus_event return std::nullopt as soon as events[2].done is set. Under the present lines the comparison with "focus same day" reads a std::string that does not exist. The run may crash, or it may report garbage. If I turn an empty result into the text "(no focus event)", the same regression gives an ordinary mismatch between that text and "focus same day", and the test goes on to the next step.

An ASSERT_TRUE on has_value() before each comparison would also be safe, but it needs a named result for each step and stops the test at the first empty one. A small lambda inside the test keeps each step to one state change and one expectation. It captures events and settings by reference, so it sees each mutation made between the calls. The last step already compares the whole optional with std::nullopt, so it needs no help and stays as it is.

The other weakness is that the filters are not tested evenly. The header describes upcoming_events as returning shown events, and calendar_marks as marking every shown event, where shown means on the wallpaper, not done and with a title that is not blank. The upcoming test adds a blank title and a past date, but nothing done or hidden. If upcoming_events ignored done, its present expectation would still hold, because no event in the list has that flag set.

For the upcoming list I want the excluded events to be impossible to miss if they leak. The limit is 5 and is applied after sorting, so a leaked event with a late date could be cut off and go unnoticed. Both new events therefore fall on 2025-06-10, which is today, and both have focus, which sorts first among equal days. If the done filter broke, "done 2025-06-10" would head the result and the title comparison would fail. With the program as the header describes it, the expected titles do not change.

The calendar test needs the same treatment, with a blank title as well. I put a done, a hidden and a blank event on 2025-03-11, inside the window from 2025-03-10 to 2025-03-12. Any of them that leaked would add a goal-coloured mark to that day and break the exact comparison with the expected marks. They go at the end of the list because the deadline is addressed as events[1], and appending leaves that index and the order of the existing marks alone.

The hide-goals test has a quieter problem. Its comment says the event would qualify for all three views, so the empty results come from hide_goals alone, yet no check confirms the first half. If the event stopped qualifying for some other reason, all three emptiness checks would pass without testing the setting. I check the same calls before the setting is turned on: the focus event exists, the upcoming list has one item, and 2025-06-12 has one focused mark in the goal colour "#F47B2A". For the calendar I compare the marks of that day and not the number of days in the map, because the header does not promise that days without marks are absent.

I leave out one case on purpose. The header does not say outright that focus_event skips a blank title, although it probably does, so I do not add an expectation for it. The new expectations rest on the documented meaning of a shown event and on values the tests already use. No view has to behave differently, and no existing check is dropped or loosened.

@@ -178,12 +178,19 @@
   EXPECT_TRUE(focus->focus);
   EXPECT_EQ(focus->colour, "#F47B2A");
 
+  // An empty result becomes a text of its own, so a step that finds no focus event fails its check
+  // instead of reading a title that is not there.
+  const auto focus_title = [&]() -> std::string {
+    const auto found = focus_event(events, settings, today);
+    return found ? found->title : "(no focus event)";
+  };
+
   // From here each step takes the current winner out in a different way (done, hidden, past), so
   // the expectations build on one another and the steps cannot be reordered.
   events[2].done = true;
-  EXPECT_EQ(focus_event(events, settings, today)->title, "focus same day");
+  EXPECT_EQ(focus_title(), "focus same day");
   events[3].show_on_wallpaper = false;
-  EXPECT_EQ(focus_event(events, settings, today)->title, "focus later");
+  EXPECT_EQ(focus_title(), "focus later");
   events[1].date = "2025-06-01";  // past, no recurrence
   EXPECT_EQ(focus_event(events, settings, today), std::nullopt);
 }
@@ -203,6 +210,14 @@
   events.back().focus = true;
   events.push_back(event("   ", "2025-06-10"));  // blank title: never shown
   events.push_back(event("past", "2025-06-09"));
+  // Today's date and focus would put these two at the very front, well inside the limit, so they
+  // can be missing only because they are done or hidden.
+  events.push_back(event("done", "2025-06-10"));
+  events.back().focus = true;
+  events.back().done = true;
+  events.push_back(event("hidden", "2025-06-10"));
+  events.back().focus = true;
+  events.back().show_on_wallpaper = false;
 
   // The limit applies after sorting, so the five earliest entries remain out of all that qualify.
   auto items = upcoming_events(events, settings, today, 5);
@@ -234,6 +249,14 @@
   events[1].kind = EventKind::Deadline;
   events[1].focus = true;
   events[1].colour = "#123456";
+  // None of these three is shown, each for a different reason. They fall inside the window, so any
+  // that got through would add a mark to the 11th.
+  events.push_back(event("done", "2025-03-11"));
+  events.back().done = true;
+  events.push_back(event("hidden", "2025-03-11"));
+  events.back().show_on_wallpaper = false;
+  events.push_back(event("   ", "2025-03-11"));  // blank title
+
   // Two weekly occurrences cover each of these days, so the weekly mark appears twice per day. The
   // deadline follows them on the 11th because it comes later in the list, even though it has
   // focus.
@@ -251,9 +274,15 @@
 
 TEST_F(EventViews, HideGoalsEmptiesAllThree) {
   std::vector<Event> events = {event("focus", "2025-06-12")};
-  // With focus set and a date two days ahead, the event would qualify for all three views, so the
-  // empty results come from hide_goals alone.
+  // With focus set and a date two days ahead, the event qualifies for all three views. That is
+  // checked first, so the empty results further down come from hide_goals alone.
   events[0].focus = true;
+  EXPECT_TRUE(focus_event(events, settings, today).has_value());
+  EXPECT_EQ(upcoming_events(events, settings, today, 5).size(), 1u);
+  CalendarMarks before = calendar_marks(events, settings, today, today.add_days(70));
+  const std::vector<CalendarMark> focus_mark = {CalendarMark{"#F47B2A", true}};
+  EXPECT_EQ(before[date("2025-06-12")], focus_mark);
+
   settings.hide_goals = true;
   EXPECT_EQ(focus_event(events, settings, today), std::nullopt);
   EXPECT_TRUE(upcoming_events(events, settings, today, 5).empty());
